When a test in which the pool's workers send events fails, its output rarely says what went wrong. The per-worker order test stops at a bare total, so it does not say which worker lost an event. The test that grows the pool finishes with a count of 6, and the concurrency test checks only a total, which a lost event and a repeated one leave unchanged. A task that gives up waiting for its turn says nothing about it. These failures should name the worker, line, event or round concerned, and no existing check may become weaker.

The weakness here is the text that a failing test leaves behind. The events come from several threads, so a failure may be hard to repeat, and the output of the one failing run may be all there is to work from. In these places that output is mostly a pair of numbers, while the recorder already holds the text of every event it heard. I want the checks to use that text.

The per-worker order test is the clearest case. It opens with a fatal ASSERT_EQ on the size of recorder_.events, and the loop that understands lines such as "2:17" comes only after it. If the bus loses "2:17", the assertion prints a total that is one short and the test returns. The loop would have found the gap in worker 2's sequence, but it never runs. So the check that knows the least hides the one that knows the most.

Making the size check non-fatal is not enough by itself. The loop compares index with next[worker]++, so after a lost "2:17" the expected index stays one behind for the rest of worker 2's events. "2:18" is compared with 17, "2:19" with 18, and so on to the last event of that worker, each with its own failure. I therefore let the expected index continue from the event just heard. The lost "2:17" then gives one mismatch, 18 against 17, with the worker named, and "2:19" passes again. The first mismatch is found exactly where it is found today, so the check is no weaker.

A gap is visible only when a later event of the same worker follows it. If worker 2 loses its final events, or is never heard, the loop sees nothing wrong. After the loop I go through the worker numbers 1 to kWorkers and require that each one reached kEach. I look them up with find, because operator[] would insert a silent worker and falsify the check of next.size() that follows. A silent worker counts as 0 and is named.

The change from a fatal to a non-fatal size check has one consequence to handle. With no events at all, next is empty, and next.begin()->first would dereference the end iterator. Today the fatal check at the top prevents that. I move the fatality to the check of next.size(), which stands directly before the two dereferences and protects them just as well.

In the test that grows the pool, the first phase compares the actual lines without regard to order, but the phase after the second SetParallelMode checks only that 6 events arrived. If worker 5 were heard twice and worker 6 not at all, the count would still be 6 and the test would pass. I compare the lines "1\n" to "6\n" there as well. The pool numbers its workers from 1 in the order in which they start, and RunOnSeparateWorkers gives each of the six workers one function, so this is what a correct bus delivers. The multiset is now needed in more than one place, so a small helper next to LinesOf builds it, and a mismatch prints both sets of lines.

The concurrency test has the same blind spot on a larger scale. Suppose one worker's "12" is lost and another worker's "13" is delivered twice. The total is still kWorkers * kEach + kWorkers, and the present check passes. Every number is sent once by each worker, and each "7" draws one reply, so every distinct line should be heard kWorkers times. With four workers, the new check reports "3 times: 12" and "5 times: 13".

I considered one EXPECT_EQ per distinct line in that test, but a worker whose events all vanish would then produce a failure for every number it sends. Collecting the wrong counts into one string and checking once keeps the report in one piece. Comparing two whole multisets would be shorter to write, but the printed containers would be long and the reader would have to search them for the difference. Both checks also give the round, since a failure only in the second round would suggest that the previous flush left something behind.

The turn-taking test has a different kind of silence. When the 30 seconds run out, the task sends its event anyway, and the reader gets only a wrong order at the end, which looks like a fault of the flush. An EXPECT_EQ of turn and mine after the wait names the event that went ahead, for example "b0". It holds in a normal run, because once turn equals mine only this task advances it. The check runs on a worker thread, which GoogleTest supports on pthreads platforms.

No bus behaviour is involved, and the existing conditions stay in force. What still has to be confirmed is that the suite passes as before, also under ThreadSanitizer. Losing an event in the bus on purpose, in a local build, would be a good way to see that the new messages read well.

@@ -55,6 +55,13 @@
   for (const auto& event : recorder.events)
     lines.push_back(event.line);
   return lines;
+}
+
+// The same lines for events of several workers, whose order between workers is not fixed; a
+// multiset still notices a duplicate.
+std::multiset<std::string> UnorderedLinesOf(const EventRecorder& recorder) {
+  const std::vector<std::string> lines = LinesOf(recorder);
+  return std::multiset<std::string>(lines.begin(), lines.end());
 }
 
 // The bus in force, a running pool of a few workers, and a recorder on the
@@ -137,12 +144,14 @@
     return [&turn, first, name] {
       for (int round = 0; round < 2; ++round) {
         const int mine = first + 2 * round;
-        // If the other task never gets its turn, the wait ends after 30 seconds and the order
-        // check fails, so the test cannot hang here.
+        // If the turn never comes, the wait ends after 30 seconds, so the test cannot hang here,
+        // and the check after it names the event that went ahead out of turn.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (turn.load() != mine && std::chrono::steady_clock::now() < giveUp)
           std::this_thread::yield();
-        Say(std::string(name) + std::to_string(round));
+        const std::string text = std::string(name) + std::to_string(round);
+        EXPECT_EQ(turn.load(), mine) << text << " gave up waiting for its turn after 30 seconds";
+        Say(text);
         // Passes the turn only after Say has returned, so the next event is certain to be raised
         // later than this one.
         turn.fetch_add(1);
@@ -175,18 +184,29 @@
   ASSERT_TRUE(RunOnSeparateWorkers(senders));
   VEXOMTEventBus::SetSingleThreadedMode();
 
-  ASSERT_EQ(recorder_.events.size(), static_cast<std::size_t>(kWorkers * kEach));
+  // Not fatal: when the total is wrong, the checks below name the worker concerned.
+  EXPECT_EQ(recorder_.events.size(), static_cast<std::size_t>(kWorkers * kEach));
   std::map<int, int> next; // per worker number: the index expected next
   for (const auto& event : recorder_.events) {
     // std::stoi stops at the colon, so "2:17" gives worker 2 here and index 17 from the part after
     // the colon.
     const int worker = std::stoi(event.line);
     const int index = std::stoi(event.line.substr(event.line.find(':') + 1));
-    // A worker's entry starts at 0 when it is first looked up, so a lost, repeated or swapped
-    // event breaks the count for that worker.
-    EXPECT_EQ(index, next[worker]++) << event.line;
-  }
-  EXPECT_EQ(next.size(), static_cast<std::size_t>(kWorkers));
+    // A worker's entry starts at 0 when it is first looked up. After a mismatch the count goes on
+    // from the event just heard, so a lost event is reported once and not again for every later
+    // event of that worker.
+    int& expected = next[worker];
+    EXPECT_EQ(index, expected) << "worker " << worker << " breaks its order at line " << event.line;
+    expected = index + 1;
+  }
+  // A worker that lost its last events, or all of them, leaves no gap for the loop above to find.
+  for (int worker = 1; worker <= kWorkers; ++worker) {
+    const auto heard = next.find(worker);
+    EXPECT_EQ(heard == next.end() ? 0 : heard->second, kEach)
+        << "worker " << worker << " was not heard to its last event";
+  }
+  // Fatal, because the checks after it read the first and the last entry.
+  ASSERT_EQ(next.size(), static_cast<std::size_t>(kWorkers));
   // Four distinct numbers with lowest 1 and highest 4 can only be 1, 2, 3 and 4.
   EXPECT_EQ(next.begin()->first, 1);
   EXPECT_EQ(next.rbegin()->first, kWorkers);
@@ -206,19 +226,15 @@
   Pool::Initialize(true);
   ASSERT_TRUE(eachWorkerSays());
   VEXOMTEventBus::SetSingleThreadedMode();
-  // The order between workers is not fixed, so the lines are compared without it; a multiset still
-  // notices a duplicate.
-  std::multiset<std::string> heard;
-  for (const auto& line : LinesOf(recorder_))
-    heard.insert(line);
-  EXPECT_EQ(heard, (std::multiset<std::string>{"1\n", "2\n", "3\n", "4\n"}));
+  EXPECT_EQ(UnorderedLinesOf(recorder_), (std::multiset<std::string>{"1\n", "2\n", "3\n", "4\n"}));
 
   // Entering parallel mode again sizes the queues for the grown pool.
   recorder_.events.clear();
   VEXOMTEventBus::SetParallelMode();
   ASSERT_TRUE(eachWorkerSays());
   VEXOMTEventBus::SetSingleThreadedMode();
-  EXPECT_EQ(recorder_.events.size(), 6u);
+  EXPECT_EQ(UnorderedLinesOf(recorder_),
+            (std::multiset<std::string>{"1\n", "2\n", "3\n", "4\n", "5\n", "6\n"}));
 }
 
 TEST_F(VEXOMTEventBusTest, SecondParallelModeDiscardsWhatWasQueued) {
@@ -384,7 +400,19 @@
     VEXOMTEventBus::SetParallelMode();
     ASSERT_TRUE(RunOnSeparateWorkers(senders));
     VEXOMTEventBus::SetSingleThreadedMode();
-    EXPECT_EQ(recorder_.events.size(), static_cast<std::size_t>(kWorkers * kEach + kWorkers));
+    EXPECT_EQ(recorder_.events.size(), static_cast<std::size_t>(kWorkers * kEach + kWorkers)) << "round " << round;
+    // The total would not show a lost event that a repeated one makes up for. Every number is sent
+    // once by each worker and every "7" draws one reply, so each line is due kWorkers times.
+    const std::multiset<std::string> heard = UnorderedLinesOf(recorder_);
+    std::string miscounted;
+    for (int i = 0; i <= kEach; ++i) {
+      const std::string line = i < kEach ? std::to_string(i) + "\n" : "reply\n";
+      const std::size_t times = heard.count(line);
+      if (times != static_cast<std::size_t>(kWorkers))
+        miscounted += std::to_string(times) + " times: " + line;
+    }
+    EXPECT_TRUE(miscounted.empty()) << "round " << round << ", lines not heard " << kWorkers << " times:\n"
+                                    << miscounted;
   }
   bus_->RemoveListener(&replier);
 }
